The browser leak test checks the stopped proxy with a single load: plain http to 127.0.0.1. It passes if that load leaves no line in the http log, which is also the outcome when the browser never starts the load at all. After Stop, the test should also open a page over https and one by the name localhost. It should fail if the browser makes no attempt at the proxy for an opened page, and it should name any origin request or leaking socket found. After the next Start, https should be shown to load again as well as http.

The stop phase terminates the proxy, launches one http page with `after-stop` in its query, waits eight seconds, takes a screenshot and checks that `http.log` does not contain the marker. The check relies on absence alone, and it covers one scheme and one spelling of the host.

The first weakness is that absence has two explanations. Either the browser tried the dead proxy and gave up, which is the behaviour we want, or the load never began, for instance because the running instance ignored the second start. In both cases `http.log` has no `after-stop` line, so the present check passes either way and does not separate a sound browser from an idle one.

The second weakness is coverage. The program promises the proxy for every scheme and every host, loopback included, with no direct fallback. Browsers keep separate proxy settings per scheme, and by default they exempt loopback hosts, with localhost as the best-known name among them. A regression that touched only https or only localhost would go unnoticed in this phase, because neither is opened while the proxy is down.

To prove that a load began, I can use what the test already records. `SyscallTrace::read` counts the connects and sends aimed at the proxy address, and a refused connect is still a traced connect. So I take `proxied` before the launch, launch, and wait until the count is higher. I put this in `launchWithoutProxy`, next to `launch`, because it is the same action with one more expectation.

The alternative is to look for an error page in the screenshot or the window title, but that depends on each browser's wording and on a display folder being set. A longer sleep would not help either, since it still proves nothing about an attempt. The syscall count works the same way for both browsers and needs no new tool.

Take a browser that drops the second start, and say the count stands at 120 when the proxy has ended. Under the present lines the log has no marker after eight seconds and the phase passes. Under the new lines the count stays at 120, `waitFor` gives up after 20000 ms, and the failure says that the browser did not try the proxy for that URL. With a sound browser the refused connect takes the count to 121 or more, and the test moves on to the next URL.

Now take a browser that falls back to a direct connection for https only. The present stop phase opens no https page, so it has nothing to notice. With the new lines the https page is opened with the proxy down, and the direct request appears in `https.log` with `after-stop` in it. `originRequests` collects such lines from both logs, and the failure prints them. If a direct connect never gets as far as a logged request, the trace taken at the same moment still lists the socket under `leaks`, and I check that there too. This way a leak is reported in the phase that caused it.

The count has a limit that I accept. It shows that some process of the browser tried the proxy after the launch, not that the attempt belonged to that exact URL. A background request or an automatic retry of the previous page could raise it as well. Tying an attempt to a URL would need the payload, and a refused connection never carries one. Reading the baseline only after the proxy process has finished at least keeps out traffic from before the stop.

`SyscallTrace::read` also takes a list of processes to leave out. In this phase the list is empty: the first proxy is started before strace attaches to the test, so it should not be in the trace. The restarted proxy is a different matter, because it is a child of the traced test, but both new uses of the trace come before that restart. Each poll reads the trace files again, which costs some work every 200 ms. That should be tolerable, since a browser normally tries its proxy soon after it is asked for a page.

The order of the three URLs matters slightly. I open https first, then localhost, then http to 127.0.0.1, so the last window before the screenshot is still the page that the picture is taken of today. The eight-second wait stays after the last launch, since an attempt at the proxy does not rule out a late fallback. A failed `QVERIFY2` inside a helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` and stops there, and `launchWithoutProxy` does the same after `launch`.

After the restart, the present lines wait for `after-restart` in `http.log` only. Now that https is also tried against a dead proxy, recovery deserves the same treatment, because a browser could remember the failed proxy for one scheme. I add an https load with the same marker and wait up to 60000 ms for it in `https.log`. I leave localhost out of this part on purpose: there the name would be resolved behind the proxy, possibly to the IPv6 loopback address, and the result would say more about that resolution than about the browser. Both waits now print the log they were watching when they fail.

What the test has to pin down is therefore the following. With the proxy gone, each of the three pages is followed by an attempt at the proxy, neither origin log carries the stop marker, and the trace holds no leak. With the proxy back, both schemes load. The old assertion on `http.log` is not weakened, since the new one searches that file for the same marker and `https.log` besides. The opening comment should also say which forms of address the stopped phase covers.

@@ -2,7 +2,8 @@
 // network namespaces (tests/e2e/isolated): an origin over http and https, a STUN port and a name server
 // that log everything, and on the fixed ports Brknhttp in front of microsocks, which stands in for Tor's
 // SOCKS port. Every connect and send of the browser's processes is traced (strace): a page with WebRTC
-// and prefetch hints must reach nothing but the proxy, and nothing at all once the proxy is gone.
+// and prefetch hints must reach nothing but the proxy, and nothing at all once the proxy is gone, whether
+// it is opened over http or https, by the loopback address or as localhost.
 // The browsers draw on a virtual display (Xvfb), with a session bus as a desktop has.
 #include "Browser.h"
 #include "BrowserCommand.h"
@@ -41,6 +42,18 @@
     for (const QByteArray& line : read(log).split('\n')) {
         if (line.contains(marker.toUtf8()) && !line.contains("by=microsocks"))
             out << QString::fromUtf8(line);
+    }
+    return out;
+}
+
+// The lines of both origins' logs, http and https, that hold the marker.
+QStringList originRequests(const QString& root, const QString& marker) {
+    QStringList out;
+    for (const char* log : {"/http.log", "/https.log"}) {
+        for (const QByteArray& line : read(root + log).split('\n')) {
+            if (line.contains(marker.toUtf8()))
+                out << QString::fromUtf8(line);
+        }
     }
     return out;
 }
@@ -130,6 +143,7 @@
 private:
     bool run(const QString& program, const QStringList& args);
     void launch(Browser::Kind kind, const QString& url);
+    void launchWithoutProxy(Browser::Kind kind, const QString& url);
     void screenshot(const QString& name);
 
     QTemporaryDir m_shared;
@@ -275,6 +289,19 @@
              qPrintable(error));
 }
 
+// Opens url while the proxy is gone. The browser must be seen trying the proxy: a load that never began
+// would reach nothing either, and prove nothing.
+void BrowserLeakTest::launchWithoutProxy(Browser::Kind kind, const QString& url) {
+    const QString root = m_root->path();
+    // The proxy init() started was there before strace and is not in the trace: nothing to leave out.
+    const int before = SyscallTrace::read(root, {}).proxied;
+    launch(kind, url);
+    if (QTest::currentTestFailed())
+        return;
+    const bool tried = waitFor([&] { return SyscallTrace::read(root, {}).proxied > before; }, 20000);
+    QVERIFY2(tried, qPrintable("the browser did not try the proxy for " + url));
+}
+
 void BrowserLeakTest::screenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("BRKN_SCREENSHOT_DIR");
     if (!folder.isEmpty())
@@ -326,20 +353,36 @@
         20000));
     screenshot("open-browser-page-" + name + ".png");
 
-    // The proxy is gone (Stop): a new load fails there and goes nowhere else.
+    // The proxy is gone (Stop): a new load fails there and goes nowhere else, whatever its scheme, and
+    // also for localhost, which browsers by default reach without their proxy. Plain http to the
+    // address comes last, for the screenshot.
     m_proxy->terminate();
     QVERIFY(m_proxy->waitForFinished(10000));
-    launch(kind, "http://127.0.0.1:8080/page.html?after-stop");
+    for (const char* origin :
+         {"https://127.0.0.1:8443", "http://localhost:8080", "http://127.0.0.1:8080"}) {
+        launchWithoutProxy(kind, QString::fromLatin1(origin) + "/page.html?after-stop");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Time for a fallback that comes only after the proxy has failed.
     QTest::qWait(8000);
     screenshot("open-browser-stopped-" + name + ".png");
-    QVERIFY(!read(root + "/http.log").contains("after-stop"));
+    const QStringList reached = originRequests(root, "after-stop");
+    QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u'\n')));
+    const QStringList stoppedLeaks = SyscallTrace::read(root, {}).leaks;
+    QVERIFY2(stoppedLeaks.isEmpty(), qPrintable(stoppedLeaks.join(u'\n')));
 
     // The next Start: the same browser, untouched, is on the proxy again.
     m_proxy =
         m_daemons->start(BRKN_STAGE_DIR "/Brknhttp", m_proxy->arguments(), root + "/Brknhttp-again.log");
     QVERIFY(waitFor([] { return read("/proc/net/tcp").contains("0100007F:1776 00000000:0000 0A"); }, 10000));
+    const QRegularExpression restarted(QStringLiteral("(after-restart)"));
     launch(kind, "http://127.0.0.1:8080/page.html?after-restart");
-    QVERIFY(!firstLine(root + "/http.log", QRegularExpression("(after-restart)"), 60000).isEmpty());
+    const QString httpAgain = firstLine(root + "/http.log", restarted, 60000);
+    QVERIFY2(!httpAgain.isEmpty(), read(root + "/http.log").constData());
+    launch(kind, "https://127.0.0.1:8443/page.html?after-restart");
+    const QString httpsAgain = firstLine(root + "/https.log", restarted, 60000);
+    QVERIFY2(!httpsAgain.isEmpty(), read(root + "/https.log").constData());
 
     // Nothing went around the proxy: no datagram at the STUN port, no name looked up but by the
     // SOCKS server, no request at the origins but through it, no socket connected elsewhere.
